A secondary buffer takes a mixer voice at its first successful Play and keeps it until Release, even after it has stopped or reached its end. Once the mixer has no voice left, Play on another buffer returns DsErrAllocated, although most of the held voices may be silent. In that situation Play should be able to use the voices of stopped or finished secondary buffers on the same device. Those buffers must keep their position and controls and be playable again, and a playing buffer must never lose its voice. A Play that still fails should leave the buffer's position unchanged.

The cause is how long a voice is held. Play calls AddSampleVoice when the buffer has no voice or when its PcmBuffer has been replaced, and it stores the id in the voice field. Stop only stops that voice and deliberately keeps it for a later Play. A voice that runs to its end stays in the field as well, so the destructor is the normal place where a buffer gives its voice back for good.

A mixer has a fixed number of voices, 1024 by default, and the shared output serves the music side too. A program that makes many sounds and many duplicates of them collects one voice for each buffer that has ever been played. When AddSampleVoice then returns 0, Play returns DsErrAllocated. That answer is right if every voice is sounding, but wrong in spirit if most of them finished long ago.

The simplest remedy would be to remove the voice in Stop. It does not cover the more common case of a sound effect that plays to its end without anyone calling Stop. Noticing the end in GetStatus would depend on the program polling each buffer. Both would also make an ordinary stop and resume build a new voice, even when the mixer has plenty of room.

I prefer to leave the voices where they are until the mixer actually runs out. The current behaviour of Stop followed by Play then stays as it is while voices are available, and the extra work happens only where Play would otherwise fail. For this, something has to know which buffers hold voices, so I add a VoicePool that belongs to the device and is shared with the secondary buffers made from it.

Each buffer gets a VoiceSlot with the voice id, the PcmBuffer pointer used for comparison, and the frame that counts while there is no voice. These are the three fields the buffer already has as voice, voicePcm and pendingFrame. Grouping them lets the pool take a voice away without knowing anything about volume, pan or looping. Those controls stay in the buffer, and ApplyControls sends them to any new voice, as it does today.

When AddSampleVoice returns 0, the pool goes through its holders and removes each voice whose activity is VoiceActivity::Stopped. The mixer uses that value for a voice that was stopped and for one that played to its end. Playing and Stalled voices are left alone, which matches GetStatus, where both count as playing. After that the pool asks for a voice once more, and if the answer is still 0, Play returns DsErrAllocated as before. Freeing all the stopped voices in one pass, not just one, means that the next few calls to Play probably find room without another scan.

Take a stereo 16-bit buffer, so blockAlign is 4, that was stopped at frame 100. GetCurrentPosition reports byte 400. Suppose this buffer holds the only stopped voice and the mixer is full. Under the present lines, Play on a second buffer without a voice gets 0 from AddSampleVoice and returns DsErrAllocated. Under the new lines the pool stores 100 in the first buffer's slot, removes its voice and gives the second buffer a new one, so that Play returns DsOk. The first buffer still reports byte 400, and its next Play starts a fresh voice at frame 100 with its stored frequency, volume and pan.

A buffer that has ended needs care, because the mixer reports its position as the length. GetCurrentPosition already turns such a value into 0. I move that rule into the pool's Position function and use the same function when a voice is taken, so a finished buffer reports 0 both before and after it loses its voice. Its next Play starts at the beginning, which is also what the mixer does when Play is called on an ended voice.

Threads are the main risk. The interface allows different buffers to be used from different threads, and now one buffer's Play can change another buffer's slot. Every use of a slot therefore happens under the pool's mutex. Play holds it from attaching the voice until mixer.Play has been called, because a voice that has just been added is still stopped and would otherwise look free to a second thread. The same mutex protects the destructor, so a buffer cannot disappear while the pool is reading its slot.

This adds a second lock next to the one in BufferMemory. Play copies the PcmBuffer pointer inside its own small scope and releases the memory mutex before it takes the pool's, so the two are never held together there. ApplyControls runs both from Play and from WriteControl, so it must not lock by itself. WriteControl takes the mutex just before calling it, and the comment on ApplyControls states that requirement.

The failure path improves a little as well. When the bytes have been rewritten, Play today reads the old voice's position into a local variable, removes the voice and asks for a new one. If that request fails, the local value is lost and the buffer falls back to pendingFrame, which may be an old SetCurrentPosition value. In the new code Detach writes the live position into the slot first, so a failed Play leaves the buffer where it was and a later attempt continues from there.

The pool belongs to one device object, so it does not touch voices held by a second device or by the music side. A process-wide list would reach the other device's buffers, but it would tie unrelated objects together. A duplicate takes the pool of its source, just as it takes the source's output today. The pool owns the shared output pointer, so the output still lives as long as the device or any secondary buffer needs it. The comment in DirectSoundCreate has to say that the pointer is now held through the pool.

One assumption still has to be checked: that a voice removed with RemoveVoice can be handed out again at once, and not only after the audio thread's next turn. The present Play already relies on this when it replaces its own voice in a full mixer. If the assumption does not hold, the first call could still fail while later ones succeed. A second, smaller effect is that a reclaimed voice keeps its position only as a whole frame, so any fraction left by resampling is dropped.

A test can stop one buffer partway, fill the shared mixer with other sample voices until AddSampleVoice returns 0, and then expect Play on a duplicate to return DsOk. The stopped buffer should report the same cursor and volume as before and play again once a voice is free. A second case should keep every buffer playing and expect DsErrAllocated, with the earlier buffers still reporting DsbStatusPlaying. A third should let a sound run to its end, have its voice taken, and check that the cursor reads 0.

@@ -11,6 +11,7 @@
 #include "host/audio/SharedOutput.h"
 #include "host/modules/Modules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -170,24 +171,115 @@
     DsWaveFormat format;
 };
 
+// Where a secondary buffer stands in the mixer. It is read and changed only while the mutex of the
+// buffer's VoicePool is held, since the Play of another buffer may take the voice away.
+struct VoiceSlot {
+    // 0 stands for no voice.
+    VoiceId voice = 0;
+    // Only compared with the current PcmBuffer to notice a later Unlock; it is not an owner and is
+    // not read through.
+    const PcmBuffer* pcm = nullptr;
+    // The frame the next Play starts from; it counts only while there is no voice.
+    uint64_t frame = 0;
+};
+
+// The mixer voices held by the secondary buffers of one device. A buffer keeps its voice when it
+// stops, so that playing it again is cheap; only when the mixer has none left are the voices of
+// stopped buffers taken back. The caller holds Mutex() during every other call, and for as long as
+// it uses a voice: one that is not playing yet looks free to the other buffers.
+class VoicePool {
+public:
+    explicit VoicePool(std::shared_ptr<SharedAudioOutput> sharedOutput) : output(std::move(sharedOutput)) {}
+
+    std::mutex& Mutex() { return mutex; }
+    AudioMixer& Mixer() { return output->Mixer(); }
+
+    // The frame the slot plays next, with or without a voice. A voice that has reached its end is
+    // reported at 0, so the result stays below the buffer's length.
+    uint64_t Position(const VoiceSlot& slot)
+    {
+        if (slot.voice == 0)
+            return slot.frame;
+        const uint64_t frame = Mixer().Position(slot.voice);
+        return frame < Mixer().LengthFrames(slot.voice) ? frame : 0;
+    }
+
+    // Gives the slot a new, stopped voice for pcm at the slot's position, in place of the one it
+    // may have. On failure the slot has no voice but keeps its position.
+    bool Attach(VoiceSlot& slot, const std::shared_ptr<const PcmBuffer>& pcm)
+    {
+        Detach(slot);
+        slot.voice = Mixer().AddSampleVoice(pcm);
+        if (slot.voice == 0 && ReclaimStopped())
+            slot.voice = Mixer().AddSampleVoice(pcm);
+        if (slot.voice == 0)
+            return false;
+        slot.pcm = pcm.get();
+        holders.push_back(&slot);
+        // A position at or past the end is not passed on; the voice then starts at frame 0.
+        if (slot.frame < pcm->Frames())
+            Mixer().SetPosition(slot.voice, slot.frame);
+        return true;
+    }
+
+    // Removes the slot's voice, if it has one, and keeps the position in the slot.
+    void Detach(VoiceSlot& slot)
+    {
+        if (slot.voice == 0)
+            return;
+        TakeVoice(slot);
+        holders.erase(std::remove(holders.begin(), holders.end(), &slot), holders.end());
+    }
+
+private:
+    void TakeVoice(VoiceSlot& slot)
+    {
+        slot.frame = Position(slot);
+        Mixer().RemoveVoice(slot.voice);
+        slot.voice = 0;
+        slot.pcm = nullptr;
+    }
+
+    // Takes the voice of every holder that was stopped or played to its end; false when there was
+    // none.
+    bool ReclaimStopped()
+    {
+        size_t kept = 0;
+        for (VoiceSlot* slot : holders) {
+            if (Mixer().Activity(slot->voice) == VoiceActivity::Stopped)
+                TakeVoice(*slot);
+            else
+                holders[kept++] = slot;
+        }
+        const bool reclaimed = kept < holders.size();
+        holders.resize(kept);
+        return reclaimed;
+    }
+
+    std::shared_ptr<SharedAudioOutput> output;
+    std::mutex mutex;
+    // The slots that have a voice. A buffer detaches its slot before it goes.
+    std::vector<VoiceSlot*> holders;
+};
+
 // One playing instance over memory it may share with duplicates. It has no mixer voice until the
-// first Play; controls and position set before that are kept in the fields and handed over when
-// the voice is made.
+// first Play, and may lose it to another buffer while it is stopped; controls and position are
+// kept meanwhile and handed over when the next voice is made.
 class SecondaryBuffer final : public DirectSoundBuffer {
 public:
     // The frequency is read from the member, not from the parameter, which has already been moved
     // from. This depends on memory being declared before frequency, since members are initialised
     // in the order of declaration.
-    SecondaryBuffer(std::shared_ptr<SharedAudioOutput> sharedOutput, std::shared_ptr<BufferMemory> sharedMemory,
+    SecondaryBuffer(std::shared_ptr<VoicePool> devicePool, std::shared_ptr<BufferMemory> sharedMemory,
                     uint32_t capabilities)
-        : output(std::move(sharedOutput))
+        : pool(std::move(devicePool))
         , memory(std::move(sharedMemory))
         , flags(capabilities)
         , frequency(memory->format.samplesPerSec)
     {
     }
 
-    const std::shared_ptr<SharedAudioOutput>& Output() const { return output; }
+    const std::shared_ptr<VoicePool>& Pool() const { return pool; }
     const std::shared_ptr<BufferMemory>& Memory() const { return memory; }
     uint32_t Flags() const { return flags; }
 
@@ -224,9 +316,10 @@
         if (status == nullptr)
             return DsErrInvalidParam;
         *status = 0;
-        if (voice == 0)
+        std::lock_guard<std::mutex> lock(pool->Mutex());
+        if (slot.voice == 0)
             return DsOk;
-        const VoiceActivity activity = output->Mixer().Activity(voice);
+        const VoiceActivity activity = pool->Mixer().Activity(slot.voice);
         // A stalled voice still counts as playing. The looping flag is reported only together with
         // the playing one.
         if (activity == VoiceActivity::Playing || activity == VoiceActivity::Stalled)
@@ -247,55 +340,40 @@
         }
         if (pcm == nullptr)
             return DsErrInvalidCall; // nothing was ever written
-        AudioMixer& mixer = output->Mixer();
+        // Held until the voice plays, so that no other buffer takes it as a stopped one before.
+        std::lock_guard<std::mutex> lock(pool->Mutex());
         // If the voice already holds the current PcmBuffer it is used again, and its position is
         // left alone.
-        if (voice == 0 || pcm.get() != voicePcm) {
-            // The memory was written again since the voice was made: it plays what is there now.
-            uint64_t frame = pendingFrame;
-            // The position of the old voice carries over to the new one; pendingFrame serves only
-            // when there was no voice.
-            if (voice != 0) {
-                frame = mixer.Position(voice);
-                mixer.RemoveVoice(voice);
-            }
-            // A result of 0 is a failure. The field is then 0 as well, so the next Play tries
-            // again.
-            voice = mixer.AddSampleVoice(pcm);
-            if (voice == 0)
+        if (slot.voice == 0 || pcm.get() != slot.pcm) {
+            // There is no voice, or the memory was written again since it was made: a new one
+            // plays what is there now, from the same position. After a failure the slot has no
+            // voice, so the next Play tries again.
+            if (!pool->Attach(slot, pcm))
                 return DsErrAllocated;
-            voicePcm = pcm.get();
             // The new voice knows nothing of earlier settings, so frequency, volume and pan are
             // handed over before it starts.
             ApplyControls();
-            // A position at or past the end is not passed on; the voice then keeps the position it
-            // was made with.
-            if (frame < pcm->Frames())
-                mixer.SetPosition(voice, frame);
         }
         looping = (playFlags & DsbPlayLooping) != 0;
-        mixer.SetLooping(voice, looping);
-        mixer.Play(voice, false);
+        AudioMixer& mixer = pool->Mixer();
+        mixer.SetLooping(slot.voice, looping);
+        mixer.Play(slot.voice, false);
         return DsOk;
     }
     HResult Stop() override
     {
-        // Only stops the voice. It is kept, with its PcmBuffer, for a later Play.
-        if (voice != 0)
-            output->Mixer().Stop(voice);
+        // Only stops the voice. It is kept, with its PcmBuffer, for a later Play, unless another
+        // buffer needs it before.
+        std::lock_guard<std::mutex> lock(pool->Mutex());
+        if (slot.voice != 0)
+            pool->Mixer().Stop(slot.voice);
         return DsOk;
     }
     HResult GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override
     {
-        // Without a voice the answer is the position that the first Play will start from.
-        uint64_t frame = pendingFrame;
-        if (voice != 0) {
-            frame = output->Mixer().Position(voice);
-            // A voice that has reached its end is reported at 0, so the cursor stays below the
-            // buffer's size.
-            if (frame >= output->Mixer().LengthFrames(voice))
-                frame = 0;
-        }
+        // Without a voice the answer is the position that the next Play will start from.
+        std::lock_guard<std::mutex> lock(pool->Mutex());
+        const uint64_t frame = pool->Position(slot);
         // Frames become bytes: frame 100 with blockAlign 4 is byte 400. Both cursors get this same
         // value, and either pointer may be null.
         const auto position = static_cast<uint32_t>(frame * memory->format.blockAlign);
@@ -311,8 +389,9 @@
             return DsErrInvalidParam;
         // Rounded down to a whole frame: byte 10 with blockAlign 4 is frame 2.
         const uint64_t frame = position / memory->format.blockAlign;
-        pendingFrame = frame;
-        if (voice != 0 && !output->Mixer().SetPosition(voice, frame))
+        std::lock_guard<std::mutex> lock(pool->Mutex());
+        slot.frame = frame;
+        if (slot.voice != 0 && !pool->Mixer().SetPosition(slot.voice, frame))
             return DsErrInvalidParam;
         return DsOk;
     }
@@ -372,10 +451,11 @@
 private:
     ~SecondaryBuffer() override
     {
-        // The voice belongs to this buffer alone, so it goes with it. The output member is still
-        // alive here, as members are destroyed after the destructor's body.
-        if (voice != 0)
-            output->Mixer().RemoveVoice(voice);
+        // The voice belongs to this buffer alone, so it goes with it, and the pool forgets the
+        // slot. The pool member is still alive here, as members are destroyed after the
+        // destructor's body.
+        std::lock_guard<std::mutex> lock(pool->Mutex());
+        pool->Detach(slot);
     }
 
     // A control the buffer was made with, read.
@@ -403,16 +483,17 @@
             return DsErrInvalidParam;
         // Stored even without a voice, since Play applies the fields to the voice it makes.
         field = value;
+        std::lock_guard<std::mutex> lock(pool->Mutex());
         ApplyControls();
         return DsOk;
     }
 
     // Sends the frequency and the gains together, so a change to one control sets the others again
-    // to their stored values. Does nothing without a voice.
+    // to their stored values. Does nothing without a voice. The caller holds the pool's mutex.
     void ApplyControls()
     {
-        if (voice != 0)
-            output->Mixer().SetFrequency(voice, frequency);
+        if (slot.voice != 0)
+            pool->Mixer().SetFrequency(slot.voice, frequency);
         ApplyGain();
     }
 
@@ -421,33 +502,31 @@
     // other at 1.
     void ApplyGain()
     {
-        if (voice == 0)
+        if (slot.voice == 0)
             return;
-        AudioMixer& mixer = output->Mixer();
-        mixer.SetVolume(voice, AttenuationGain(volume));
+        AudioMixer& mixer = pool->Mixer();
+        mixer.SetVolume(slot.voice, AttenuationGain(volume));
         // A pan attenuates the side it turns away from.
-        mixer.SetBalance(voice, pan > 0 ? AttenuationGain(-pan) : 1.0f, pan < 0 ? AttenuationGain(pan) : 1.0f);
-    }
-
-    std::shared_ptr<SharedAudioOutput> output;
+        mixer.SetBalance(slot.voice, pan > 0 ? AttenuationGain(-pan) : 1.0f, pan < 0 ? AttenuationGain(pan) : 1.0f);
+    }
+
+    std::shared_ptr<VoicePool> pool;
     std::shared_ptr<BufferMemory> memory;
     uint32_t flags = 0;
     uint32_t frequency = 0;
     int32_t volume = 0;
     int32_t pan = 0;
     bool looping = false;
-    // The frame last asked for through SetCurrentPosition; it counts only while there is no voice.
-    uint64_t pendingFrame = 0;
-    // 0 stands for no voice.
-    VoiceId voice = 0;
-    // Only compared with the current PcmBuffer to notice a later Unlock; it is not an owner and is
-    // not read through.
-    const PcmBuffer* voicePcm = nullptr;
+    // The voice and the position; guarded by the pool's mutex.
+    VoiceSlot slot;
 };
 
 class DeviceObject final : public DirectSound {
 public:
-    explicit DeviceObject(std::shared_ptr<SharedAudioOutput> sharedOutput) : output(std::move(sharedOutput)) {}
+    explicit DeviceObject(std::shared_ptr<SharedAudioOutput> sharedOutput)
+        : pool(std::make_shared<VoicePool>(std::move(sharedOutput)))
+    {
+    }
 
     uint32_t Release() override
     {
@@ -497,7 +576,7 @@
         } catch (const std::bad_alloc&) {
             return DsErrOutOfMemory;
         }
-        *buffer = new SecondaryBuffer(output, std::move(memory), desc->flags);
+        *buffer = new SecondaryBuffer(pool, std::move(memory), desc->flags);
         return DsOk;
     }
     HResult DuplicateSoundBuffer(DirectSoundBuffer* original, DirectSoundBuffer** duplicate) override
@@ -509,14 +588,15 @@
         auto* source = dynamic_cast<SecondaryBuffer*>(original);
         if (source == nullptr)
             return DsErrInvalidCall;
-        *duplicate = new SecondaryBuffer(source->Output(), source->Memory(), source->Flags());
+        *duplicate = new SecondaryBuffer(source->Pool(), source->Memory(), source->Flags());
         return DsOk;
     }
 
 private:
     ~DeviceObject() override = default;
 
-    std::shared_ptr<SharedAudioOutput> output;
+    // Shared with the secondary buffers, which may outlive the device.
+    std::shared_ptr<VoicePool> pool;
     // 0 until SetCooperativeLevel stores one of the accepted levels; primary buffers hold the same
     // counter.
     std::shared_ptr<std::atomic<uint32_t>> level = std::make_shared<std::atomic<uint32_t>>(0);
@@ -535,8 +615,8 @@
     if (device != nullptr)
         return DsErrNoDriver;
     std::string error;
-    // The device and each secondary buffer hold this pointer, so the output outlives the device
-    // object while a buffer still needs it.
+    // The device and each secondary buffer hold this pointer through their voice pool, so the
+    // output outlives the device object while a buffer still needs it.
     std::shared_ptr<SharedAudioOutput> output = AcquireSharedAudioOutput(error);
     if (output == nullptr)
         return DsErrNoDriver;
